Pressing the device's back key while the profile, dice, chat or invite panel is open starts leaving the match. The key should close that panel and keep the player in the match, so nobody leaves by accident. With no panel open, or on the end panel, it should work as today.

`keyBackClicked` returns early when `cerrando_` is set, plays the button sound, and then always calls `onBackPressed(nullptr)`. It never looks at `panelAbierto_`, although that string says which panel is open and is empty when there is none. A player who opens the chat and presses the back key to dismiss it is therefore sent towards the exit. On a device with a back key, the topmost thing is expected to close first.

The fix belongs in `keyBackClicked` and not in `onBackPressed`. The latter also serves the on-screen back button, whose meaning is to leave the match, and that should not change. For the closing itself I reuse `closeDetail`, which the turn flow and the selection code already call. The invite panel needs its own branch: there `closeDetail` probably brings up a confirmation and leaves the panel open, so the key would seem to do nothing useful. Calling `onCerrarInvitePressed(nullptr)` closes that panel directly.

Two states must still reach `onBackPressed`. The end panel, `kPanelFin`, is where leaving is the sensible answer, so it is excluded. While `preguntandoSalir_` is set, the question about leaving is already up, and closing a panel beneath it would be confusing, so that case keeps its present path too. The sound needs no change, because it is played before the new check, and passing a null sender follows the existing convention. The comment above the panel names lists who compares against them, so it has to mention `keyBackClicked` as well.

With `panelAbierto_` equal to "Chat", the present code plays the sound and calls `onBackPressed(nullptr)`; the new code plays the sound, calls `closeDetail` and returns. With an empty `panelAbierto_`, both play the sound and call `onBackPressed(nullptr)`. A test should open each of the four panels, call `keyBackClicked`, and expect `getPanelAbierto()` to be empty and `isCerrando()` to be false. The invite panel matters most there, as it takes the separate branch.

@@ -27,7 +27,7 @@
 constexpr float kVueltaLoading = 2;
 constexpr int kTagPanelChat = 0;
 // The panel names are the values of panelAbierto_, which is empty when no panel is open.
-// closeDetail and onBackPressed choose what to do by comparing with them.
+// closeDetail, onBackPressed and keyBackClicked choose what to do by comparing with them.
 const char* const kPanelProfile = "Profile";
 const char* const kPanelDados = "Dados";
 const char* const kPanelChat = "Chat";
@@ -594,6 +594,18 @@
 void TableroScene::keyBackClicked() {
     if (cerrando_) return;
     playButtonSound();
+    // An open panel is closed first and the match goes on; the next press leaves. The end panel has
+    // nothing to go back to, so there the key leaves at once. While the question about leaving is
+    // up, a panel under it is not touched.
+    if (!preguntandoSalir_ && !panelAbierto_.empty() && panelAbierto_ != kPanelFin) {
+        // closeDetail would keep the invite panel open and bring up its confirmation.
+        if (panelAbierto_ == kPanelInvite) {
+            onCerrarInvitePressed(nullptr);
+        } else {
+            closeDetail();
+        }
+        return;
+    }
     // The null sender keeps onBackPressed from playing the button sound a second time.
     onBackPressed(nullptr);
 }
